In the key combination fuzz target, a refused text that is long enough loses its error message to the log's size cap. The target then sees a cut-off or empty log and can report a parser failure that never happened. It should see the complete error whatever the input's length.

`parse` gives `parse_key_combination` a plain `tolvane::Log` and copies the result out with `log_console_text`. A log kept as text never holds more than 44999 bytes, and a message that does not fit is dropped whole. A refusal quotes the text as written, and nothing in `parse` bounds that text, so a long input can push its own error past the cap. `check.errors` still counts the error, so `parsed.errors` and `parsed.log` then disagree.

Take 50000 letters `x` in the hot key form, which is no key name. `report_line_error` writes the prefix and the message as two appends. If the parser reports through it, as it probably does, the present code leaves `parsed.log` as `Error: /sets/app.t00 7: ` with no message and no line end, while `parsed.errors` is 1. If the error goes out as one append instead, the log is empty. The target's checks probably want a refusal's log to be non-empty and to end in a line feed, so either outcome would abort the run on a correct parser. With a sink, `parsed.log` holds the prefix followed by the whole message. A short refused text such as `Foo-A` gives the same log both ways, because a sink receives LF line ends and `log_console_text` turns CR LF back into LF.

I prefer a sink because `Log` already offers it as the uncapped route, the one the console takes. Returning early above some input length would need a guessed limit, since line feeds in the quoted text grow to CR LF in a kept log, and it would stop testing long texts. Relaxing the checks when `log.full` is set would hide a parser that really writes a broken message.

The sink only has to append each message to a string. It is declared before the log that points to it, so it outlives that log. A successful read still gives an empty string, because nothing is written. A regression input worth keeping is a refused text of more than 45000 bytes in each form, which should run through without an abort.

@@ -18,8 +18,22 @@
   std::string log;
 };
 
+// Collects every message whole, however long the text it quotes: a log kept as text drops a
+// message that does not fit its capacity, and a long text's error would then be missing from
+// what the checks look at.
+class CollectedMessages : public tolvane::LogSink {
+ public:
+  void write(std::string_view message) override { text_.append(message); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 Parsed parse(std::string_view text, tolvane::KeyForm form) {
+  CollectedMessages messages;
   tolvane::Log log;
+  log.sink = &messages;
   tolvane::TextStore store;
   const std::string text_path = "/sets/app.t00";
   tolvane::LineCheck check{log, store, text_path, 7, false};
@@ -27,7 +41,7 @@
   parsed.combination = tolvane::parse_key_combination(check, text, form);
   parsed.errors = check.errors;
   parsed.warnings = check.warnings;
-  parsed.log = tolvane::log_console_text(log);
+  parsed.log = messages.text();
   return parsed;
 }
 
